Support openings whose edges are turned within the z = 0 plane in the near field of the geometric weight. Today the edge angles are only right for edges along x or y, so a turned portal lights nearby points differently from an identical unturned one. Results for axis-aligned edges must stay the same.

In `edge_angle`, the x and y components of `p + half` and `p - half` are each multiplied by the matching component of `unit`, and the two products stay separate components of the vector that is normalised. For an edge along x or y this is a projection, because one product is zero and the other is the distance along the edge. For an edge at any other angle in z = 0, it shrinks x and y independently, and the resulting vector need not lie in the plane of the edge and the z axis. The angle then depends on how the opening is turned.

Take a square opening with edges of length 2 and `p` = (0, 0, -1). With edges along the axes, both angles are pi / 2, `w` is 0.25 and the weight is about 0.907. With the same square turned by 45 degrees, the present lines give (0.5, 0.5, -1) and (-0.5, -0.5, -1) before normalising. Their cosine is 1/3, the angle is about 1.231 instead of 1.571, and the weight falls to about 0.680. If the two products are summed into one signed distance, the vectors become (1, 0, -1) and (-1, 0, -1), the cosine is 0, and the turned square also gets about 0.907.

I put the projection in a small helper that `edge_angle` uses for both ends. Rotating `p` into a frame aligned with the edges would also work, but it needs extra stored data or a perpendicular second edge, whereas the sum needs only the `unit` vector already passed in. The z component is still `p.z` plus or minus `half.z`, as now. For an axis-aligned edge, the sum has one zero term, so the angle keeps its present value. An edge of length 0 has a zero `unit`, so both vectors still point along z and its angle remains 0. The clamp before `acos` is still needed, since rounding can still push the dot product past 1.

The light path code multiplies its intensity by this weight, so scenes with turned openings change in brightness close to the opening, which is the intended effect. Where `a + b` is not greater than `r`, the angles are not used and nothing changes. A test should compare the axis-aligned and the 45 degree square at (0, 0, -1), and also at an off-centre point turned together with the square, within a small float tolerance. It should also pin the current weight of an axis-aligned opening.

@@ -15,11 +15,20 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Direction of `q` within the plane spanned by an edge's unit vector and the z axis. The edge may
+// point any way in z = 0: the x and y products add up to one signed distance along it, which
+// becomes the x component of the result.
+// Example: q = (3, 4, -5) and unit (0.6, 0.8, 0) give the distance 5, so (5, 0, -5) normalised.
+Vector3 edge_plane_direction(Vector3 q, Vector3 unit) {
+    const float along = q.x * unit.x + q.y * unit.y;
+    return normalized(Vector3{along, 0.0f, q.z});
+}
+
 // Angle subtended at `p` by an edge from -half to +half, measured in the
-// plane that the edge's unit vector picks out.
+// plane spanned by the edge's unit vector and the z axis.
 float edge_angle(Vector3 p, Vector3 half, Vector3 unit) {
-    const Vector3 a = normalized(Vector3{(p.x + half.x) * unit.x, (p.y + half.y) * unit.y, p.z + half.z});
-    const Vector3 b = normalized(Vector3{(p.x - half.x) * unit.x, (p.y - half.y) * unit.y, p.z - half.z});
+    const Vector3 a = edge_plane_direction(add(p, half), unit);
+    const Vector3 b = edge_plane_direction(sub(p, half), unit);
     // Rounding may push the dot of two unit vectors just past 1.
     const float c = dot(a, b);
     // acos outside [-1, 1] yields NaN, which would carry through the near-field weight into the
@@ -75,6 +84,8 @@
         // Example: a = b = 2 and r = 1 give w = 0.25, so the result is three quarters near field.
         // At r = a + b, w = 1 leaves only the far field.
         const float w = r / (a + b);
+        // Each angle follows its own edge, so turning the rectangle and p together about z keeps
+        // the weight. Example: a = b = 2 and p = (0, 0, -1) give pi / 2 twice at any turn.
         const float alpha_u = edge_angle(p, g.half_u, g.unit_u);
         const float alpha_v = edge_angle(p, g.half_v, g.unit_v);
         E = (alpha_u * alpha_v / pi) * (1.0f - w) + w * E;
